The fuzz entry point for the shipment protocol spells out the component report rules, the employment identification rule and the read-back comparison inline, each with its own locals and loops. This buries the sequence of reading the protocol, checking it, building the receipt and reading the stored bytes back. It also fetches the same report's error list twice in one loop pass. Please restructure it so that these three groups of rules stand on their own and the entry point reads as a short sequence. Every check, failure text and the order of checks must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs. It drives the sequence for one input, and it also contains the full text of several rules. After CheckErrors has looked at the shipment's own errors, the function declares a list of component reports and walks it by index, then declares a list of identifications and walks that too. After the last catch block it creates a second protocol named again and compares it with the first in two conditions. A reader who wants to know the stages of the target has to read through all of these loops and locals first.

The file already has the convention that solves this, because CheckErrors is a named check that the entry point simply calls. I follow it with three more functions. CheckComponentReports and CheckIdentifications each take their list, and CheckReadBack takes the protocol. The entry point then holds one call for each of them at the place where the inline code stands today.

The component report loop also has a small repetition that is worth removing while it moves. It evaluates reports->GetReport(index)->GetErrors() once to test the count and again to pass the list to CheckErrors. TJehlaComponentReport returns the list it holds, not a copy, so holding it in a local named errors gives both uses the same object they get now. The argument 1 stays, since the first error of a component report may carry a code that a later one repeats, and a short comment now says so beside the rule.

I considered a generic helper that walks any of these lists through a pointer to its getter. The two loops share only the index arithmetic, while their bodies differ: one makes two checks on an error list and the other compares a locator's kind. A template would hide one line of looping behind a harder signature, so plain functions are clearer. I also leave the submission identifier's character check where it is, because it is a short loop over a string that needs no list of its own.

Two details of placement matter. The calls to CheckComponentReports and CheckIdentifications stay inside the try block that begins with CreateFromData, so an exception from a getter still reaches the same handler. CheckReadBack is called after the catch for EGovTalkParseError, just as the comparison runs now, so an answer of no known message kind is still read back, and an exception raised there is not newly absorbed by that handler.

Lifetime is the other point to get right. GetEmploymentIdentifications returns a new list on every call, and today a local PureRef keeps it alive during the loop. Under the new lines the temporary PureRef lives until the end of the full expression, which includes the whole call to CheckIdentifications, so the raw pointer stays valid throughout. The neighbouring call CheckErrors(protocol->GetErrors().get(), 0) already relies on the same rule.

Take a protocol whose only component report has an empty error list. Today the pass with index 0 finds GetCount() equal to 0 and fails with "every component report has errors"; afterwards CheckComponentReports does the same at index 0 with the same text. Take a protocol with two identifications, where the second locator's kind is Summary. The pass with index 0 is accepted and the pass with index 1 fails with "an identification names an employment", both before and after. For bytes that are no XML, the header promises an empty document with no reports and no identifier, so neither loop runs, and the text comparison is skipped as long as GetXmlText() is empty. The identifier and outcome are still compared in that case.

Nothing outside this file needs to change, because the new functions sit in the unnamed namespace and the entry point keeps its signature. No new test is needed either, since the target is itself the check. What should be confirmed is that it still builds, and that replaying any existing corpus gives the same verdict for each input, including inputs that are not XML and answers of an unknown message kind.

@@ -44,6 +44,25 @@
     }
 }
 
+// Every report has errors; the first one's code may repeat in a later one.
+void CheckComponentReports(YJehlaComponentReportList* reports)
+{
+    for (int index = 0; index < reports->GetCount(); ++index) {
+        const PureRef<YJehlaProcessingErrorList> errors = reports->GetReport(index)->GetErrors();
+        if (errors->GetCount() == 0)
+            FuzzFailure("every component report has errors");
+        CheckErrors(errors.get(), 1);
+    }
+}
+
+// Only employment forms are given identifiers.
+void CheckIdentifications(YJehlaEmploymentIdentificationList* identifications)
+{
+    for (int index = 0; index < identifications->GetCount(); ++index)
+        if (identifications->GetIdentification(index)->GetLocator()->GetKind() != TJehlaComponentKind::Employment)
+            FuzzFailure("an identification names an employment");
+}
+
 // The stored report the receipts are of: three forms, made once.
 YJehlaDocument* ReceiptDocument()
 {
@@ -82,6 +101,16 @@
     }
 }
 
+// The protocol's stored bytes give the same protocol again.
+void CheckReadBack(YJehlaShipmentProtocol* protocol)
+{
+    const PureRef<YJehlaShipmentProtocol> again = TJehlaShipmentProtocol::CreateFromData(protocol->GetXmlData().get());
+    if (!protocol->GetXmlText().isEmpty() && again->GetXmlText() != protocol->GetXmlText())
+        FuzzFailure("the stored bytes read back as the same document");
+    if (again->GetSubmissionId() != protocol->GetSubmissionId() || again->HasOutcome() != protocol->HasOutcome())
+        FuzzFailure("the stored bytes read back as the same protocol");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,16 +120,8 @@
     try {
         protocol = TJehlaShipmentProtocol::CreateFromData(DataOfByteArray(input).get());
         CheckErrors(protocol->GetErrors().get(), 0);
-        const PureRef<YJehlaComponentReportList> reports = protocol->GetComponentReports();
-        for (int index = 0; index < reports->GetCount(); ++index) {
-            if (reports->GetReport(index)->GetErrors()->GetCount() == 0)
-                FuzzFailure("every component report has errors");
-            CheckErrors(reports->GetReport(index)->GetErrors().get(), 1);
-        }
-        const PureRef<YJehlaEmploymentIdentificationList> identifications = protocol->GetEmploymentIdentifications();
-        for (int index = 0; index < identifications->GetCount(); ++index)
-            if (identifications->GetIdentification(index)->GetLocator()->GetKind() != TJehlaComponentKind::Employment)
-                FuzzFailure("an identification names an employment");
+        CheckComponentReports(protocol->GetComponentReports().get());
+        CheckIdentifications(protocol->GetEmploymentIdentifications().get());
         for (const QChar c : protocol->GetSubmissionId())
             if (!QStringLiteral("0123456789abcdef-").contains(c))
                 FuzzFailure("the identifier holds only lower-case hexadecimal digits and hyphens");
@@ -115,10 +136,6 @@
     } catch (const EGovTalkParseError&) {
         // An answer that names no known message kind.
     }
-    const PureRef<YJehlaShipmentProtocol> again = TJehlaShipmentProtocol::CreateFromData(protocol->GetXmlData().get());
-    if (!protocol->GetXmlText().isEmpty() && again->GetXmlText() != protocol->GetXmlText())
-        FuzzFailure("the stored bytes read back as the same document");
-    if (again->GetSubmissionId() != protocol->GetSubmissionId() || again->HasOutcome() != protocol->HasOutcome())
-        FuzzFailure("the stored bytes read back as the same protocol");
+    CheckReadBack(protocol.get());
     return 0;
 }
